The document copy tests pass even when fields are not copied. In the CopyFrom test, source and target start with the same dates and amounts, so the Year and Total checks prove nothing, and several carried fields, such as month, tax and telephone, have no check at all. Two pictures and most labels that must stay with the target are not looked at either. The typDocCompo copy test likewise leaves some position and font fields at their defaults. Please make these tests fail when a field is missed, with the program itself unchanged and every existing expectation still held.

The weakness starts in fill. It sets Year to 2024, Month to 4, Day to 1 and the four amounts to fixed numbers whatever tag it gets, and its own comment says that a copy test has to look at the text to know whose data it sees. The CopyFrom test does not follow that advice, because it checks target.Year against 2024 and target.Total against 11000.

A concrete case shows the effect. Suppose CopyFrom forgets the year. The source is filled with "s" and the target with "t", so both hold 2024 before the copy. The target still holds 2024 afterwards, and EXPECT_EQ(target.Year, 2024) passes. Total behaves the same way, with 11000 on both sides. The two numeric checks therefore confirm what fill wrote into the target, not what the copy did.

A second flaw sits in the same numbers: Money and Total are both 11000. Even if source and target differed, a copy that wrote Total into Money would go unnoticed. I want the four amounts to differ from one another within a record as well as between records, so I set Money to 12000 and leave Subtotal, Tax and Total at 10000, 1000 and 11000.

To separate the records I give fill a third parameter, shift, which is added to the dates and amounts and defaults to 0. The target is filled with a shift of 1, so it starts with Year 2025, Month 5, Day 2 and Total 11001. If the copy now forgets the year, the target keeps 2025 and the check against 2024 fails. A correct copy gives 2024 and 11000, so the existing expectations stand as they are.

I considered deriving the numbers from the tag, for instance from its first character. That would need no new parameter, but the expected values would then depend on character codes, and nobody could read them off the test. I also considered overwriting the numbers in the test after filling the target, but that repeats a list of fields which fill already has. An explicit shift with a default keeps the other calls of fill valid, and the one visible difference for them is the new Money value, which has to be checked against any expectation elsewhere in the tests.

The next gap is coverage. CopyFrom is documented to carry the dates, number, customer, subject, amounts and rows. The test compares Year, Number, CustomerName, Subject, Total, the postal code and the fax, but not Month, Day, Money, Subtotal, Tax, the two address lines or the telephone. Each of these is a separate assignment that can be dropped by accident, so each gets its own comparison with the source's value. The texts already differ by tag: "s東京都" can only come from the source.

The opposite direction matters just as much, because labels, pictures and tax ratio must stay with the target. Only labels 0 and 22 are compared after this copy, so I check all of them in a loop up to typDocData::LabelCount. That covers both existing comparisons. The loop streams the index into the failure message, since a bare text mismatch would otherwise leave the reader to work out which label is wrong.

For the pictures, the present check compares the Stamp1 pointer and asks that the bitmap is not empty. That misses Stamp2 and Logo, and it also misses a copy that assigns the source's image into the target's existing bitmap, because the pointer stays the same and the bitmap stays filled. I therefore give the target's three bitmaps widths of 4, 5 and 6 with SetSize before the copy, while the pictures from fill are 2 pixels wide. If the source's picture were written into Stamp1, its width would become 2 and the check for 4 would fail. Because the three widths differ, an exchange among the target's own pictures would also show. The pointer checks remain, because the target must keep the same bitmap objects and not merely pictures of the same size.

Copying from an empty record has the same hole on a smaller scale. The test checks the row count, the year and one label. A copy that skipped unset amounts or empty texts would leave the source's earlier values, for example a Tax of 1000, and still pass. I extend the null check to the other dates and the amounts, and I add isEmpty checks for the carried texts. The expectation follows from the contract: the empty record's unset values are carried like any others.

The typDocCompo test makes a promise it does not keep. Just above the assignments, it relies on every value differing from its default so that a missed field shows up. Yet Top, Width, Font.Size, Font.Color, Font.Italic and Font.Underline are never assigned there, and after the copy only Left, Height, Font.Name and Font.Bold are compared from the position and font groups. A hand-written copy constructor that forgot Width would give a copy with Width 0, equal to the original's 0, and no comparison looks at it anyway.

I assign each of those fields a value away from its default and compare it on the copy. Top becomes 12.5L and Width 60.25L. Both are exact in binary, so they raise no rounding question, unlike 25.4L, whose suffix still matters for the reason the comment gives. Font.Size becomes 14 and Font.Color 0xff, against defaults of 9 and 0. The three style flags are all set to true and compared together, in the same form the test uses for its other flags.

The copy operations of typDocCompo are defaulted today, so the added comparisons hold without touching the class. Their value lies in the day someone writes such a copy by hand or adds a condition to CopyFrom. I keep all of this within the existing tests instead of adding new ones, because their names already state what they are meant to pin down, and what they lack is only the data and the comparisons to do it.

@@ -33,21 +33,22 @@
     bitmap->SetImage(image);
 }
 
-// Fills every field of a data record with something recognisable.
-void fill(typDocData& d, const QString& tag)
-{
-    // Numbers and dates are the same for every tag; only the text fields and rows tell two filled
-    // records apart. A copy test therefore has to look at the text to know whose data it sees.
-    d.Year = 2024;
-    d.Month = 4;
-    d.Day = 1;
+// Fills every field of a data record with something recognisable. The tag marks the texts and the
+// shift moves the dates and amounts, so a copy test must give its two records different shifts.
+void fill(typDocData& d, const QString& tag, int shift = 0)
+{
+    // The four amounts differ from one another too, so that one carried into the wrong field is
+    // noticed.
+    d.Year = 2024 + shift;
+    d.Month = 4 + shift;
+    d.Day = 1 + shift;
     d.Number = tag + "-001";
     d.CustomerName = tag + "株式会社";
     d.Subject = tag + "保守";
-    d.Money = 11000;
-    d.Subtotal = 10000;
-    d.Tax = 1000;
-    d.Total = 11000;
+    d.Money = 12000 + shift;
+    d.Subtotal = 10000 + shift;
+    d.Tax = 1000 + shift;
+    d.Total = 11000 + shift;
     d.CustomerZipCode = tag + "100-0001";
     d.CustomerAddress1 = tag + "東京都";
     d.CustomerAddress2 = tag + "千代田";
@@ -114,29 +115,49 @@
     typDocData source;
     fill(source, "s");
     typDocData target;
-    fill(target, "t");
+    // Shifted, so that a date or amount the copy forgets keeps a value the checks below refuse.
+    fill(target, "t", 1);
     // The target now holds three rows against the source's two, so a count of 2 after the copy
     // proves the old rows were replaced, not added to or partly overwritten.
     target.Rows.Add(makeRow("t3", 3));
-    // Remembered so the test can tell that the target still has the very same bitmap object, not
-    // just an equal picture.
-    TBitmap* const targetStamp = target.Stamp1;
+    // The pictures from fill are 2 pixels wide, so these widths tell whose picture a bitmap holds.
+    target.Stamp1->SetSize(4, 3);
+    target.Stamp2->SetSize(5, 3);
+    target.Logo->SetSize(6, 3);
+    // Remembered so the test can tell that the target still has the very same bitmap objects, not
+    // just equal pictures.
+    TBitmap* const targetStamp1 = target.Stamp1;
+    TBitmap* const targetStamp2 = target.Stamp2;
+    TBitmap* const targetLogo = target.Logo;
 
     target.CopyFrom(source);
 
     EXPECT_EQ(target.Year, 2024);
+    EXPECT_EQ(target.Month, 4);
+    EXPECT_EQ(target.Day, 1);
     EXPECT_EQ(target.Number, "s-001");
     EXPECT_EQ(target.CustomerName, "s株式会社");
     EXPECT_EQ(target.Subject, "s保守");
+    EXPECT_EQ(target.Money, 12000);
+    EXPECT_EQ(target.Subtotal, 10000);
+    EXPECT_EQ(target.Tax, 1000);
     EXPECT_EQ(target.Total, 11000);
     EXPECT_EQ(target.CustomerZipCode, "s100-0001");
+    EXPECT_EQ(target.CustomerAddress1, "s東京都");
+    EXPECT_EQ(target.CustomerAddress2, "s千代田");
+    EXPECT_EQ(target.CustomerTEL, "s03");
     EXPECT_EQ(target.CustomerFAX, "s04");
     // Labels, pictures and tax ratio belong to the kind.
-    EXPECT_EQ(target.Labels[0], "t0");
-    EXPECT_EQ(target.Labels[22], "t22");
+    for (int i = 0; i < typDocData::LabelCount; ++i)
+        EXPECT_EQ(target.Labels[i], QString("t%1").arg(i)) << "label " << i;
     EXPECT_EQ(target.TaxRatio, "t10");
-    EXPECT_EQ(target.Stamp1, targetStamp);
+    EXPECT_EQ(target.Stamp1, targetStamp1);
+    EXPECT_EQ(target.Stamp2, targetStamp2);
+    EXPECT_EQ(target.Logo, targetLogo);
     EXPECT_FALSE(target.Stamp1->Empty());
+    EXPECT_EQ(target.Stamp1->Width(), 4);
+    EXPECT_EQ(target.Stamp2->Width(), 5);
+    EXPECT_EQ(target.Logo->Width(), 6);
 
     // The rows are new copies of the source's rows.
     ASSERT_EQ(target.Rows.GetCount(), 2);
@@ -161,7 +182,13 @@
     typDocData empty;
     target.CopyFrom(empty);
     EXPECT_EQ(target.Rows.GetCount(), 0);
-    EXPECT_TRUE(IsNullInt(target.Year));
+    EXPECT_TRUE(IsNullInt(target.Year) && IsNullInt(target.Month) && IsNullInt(target.Day));
+    EXPECT_TRUE(target.Number.isEmpty() && target.CustomerName.isEmpty() && target.Subject.isEmpty());
+    EXPECT_TRUE(IsNullAmount(target.Money) && IsNullAmount(target.Subtotal));
+    EXPECT_TRUE(IsNullAmount(target.Tax) && IsNullAmount(target.Total));
+    EXPECT_TRUE(target.CustomerZipCode.isEmpty() && target.CustomerAddress1.isEmpty());
+    EXPECT_TRUE(target.CustomerAddress2.isEmpty());
+    EXPECT_TRUE(target.CustomerTEL.isEmpty() && target.CustomerFAX.isEmpty());
     EXPECT_EQ(target.Labels[5], "t5");
 }
 
@@ -207,9 +234,13 @@
     // The L suffix matters here and in the comparison below: a plain 25.4 is rounded to double
     // first and differs from 25.4L where long double is wider.
     c.Left = 25.4L;
+    c.Top = 12.5L;
+    c.Width = 60.25L;
     c.Height = 1.5L;
     c.Font.Name = "ＭＳ 明朝";
-    c.Font.Bold = true;
+    c.Font.Size = 14;
+    c.Font.Color = 0xff;
+    c.Font.Bold = c.Font.Italic = c.Font.Underline = true;
     c.Caption = "金額";
     c.RowNum = 10;
     c.ColNum = 6;
@@ -223,9 +254,13 @@
     EXPECT_EQ(copy.Alignment, 2);
     EXPECT_TRUE(copy.Border && copy.Visible && copy.Print && copy.FigureLine);
     EXPECT_EQ(copy.Left, 25.4L);
+    EXPECT_EQ(copy.Top, 12.5L);
+    EXPECT_EQ(copy.Width, 60.25L);
     EXPECT_EQ(copy.Height, 1.5L);
     EXPECT_EQ(copy.Font.Name, "ＭＳ 明朝");
-    EXPECT_TRUE(copy.Font.Bold);
+    EXPECT_EQ(copy.Font.Size, 14);
+    EXPECT_EQ(copy.Font.Color, 0xff);
+    EXPECT_TRUE(copy.Font.Bold && copy.Font.Italic && copy.Font.Underline);
     EXPECT_EQ(copy.Caption, "金額");
     EXPECT_EQ(copy.RowNum, 10);
     EXPECT_EQ(copy.ColNum, 6);
